On the データリストア screen the list of backup sets is read only when the screen opens, after browsing for a folder, and after a delete or a restore. A clerk who types another folder into the box, or plugs in the drive late, keeps looking at the old list.

Let F5 read the folder in the box again, and have the screen mention the key. A missing folder, or one the user may not read, should be reported rather than just shown as empty. When the same folder is read again, the chosen set should stay chosen if it is still there.

The list and the folder box are two separate states on this screen. `RefreshBackupList` takes the folder from `txtDir` at the moment it runs, and nothing ties the two together afterwards. The comment in `cmdSearch_Click` says as much: the folder the box holds now may differ from the listed one. So a clerk can type a folder and still choose from the sets of the previous one.

The signals connected at the end of `BuildControls` are the browse button and the close button, and neither is a plain "read it again". Going through the folder browser just to re-read a folder that is already typed in the box is a detour. The same detour is needed when a drive is mounted, or another machine writes a set, while the screen is open.

I want an explicit action, and F5 is the key people expect for it. The obvious alternative is to follow the box automatically, through its change signal or when it loses focus. The change signal would read a folder for every character typed, most of them half-written paths. Reading on loss of focus would swap the list just as the clerk moves from the box to a button, which is a bad moment on a screen that overwrites a database. A key press changes nothing until the clerk asks for it.

I also leave Enter in the folder box alone. How the shared box and the dialogs treat Enter is a matter for the whole program, and it probably has a convention that I should not override here. A `QShortcut` on the dialog works wherever the focus is, in the box or in the list. Whether the program already claims F5 globally still has to be checked; if it does, the shortcut would be ambiguous.

The handler has to live in this source file, because the class declaration does not change. A lambda in `BuildControls` can call the private `RefreshBackupList`, just as the neighbouring lambdas call private members. It carries its own try and catch ending in `ShowError`, because an exception must not escape into Qt's event loop. It shows the hourglass while the folder is read, since a network folder can be slow, and takes it away before any message appears. Auto-repeat is off, so that holding the key down does not read the folder again and again.

Re-reading raises a second problem. `RefreshBackupList` begins with `lstBackupdata->clear()`, which drops the selection, and nothing in the function puts it back. With F5 that would be a nuisance: the clerk picks a set, presses the key to see whether a newer one has arrived, and loses the pick. So the function notes the chosen file name before clearing and chooses it again once the new items are in.

That must hold only for the same folder. Two backup folders can contain files of the same name, for instance when one is a copy of the other, and carrying a choice across folders would select something the clerk never pointed at. I therefore remember the folder the list was read from as a dynamic property on the list widget and forget the choice when the folder differs. A property suits this better than a role on every item, because the folder is one fact about the whole list. The comparison is on the text from `GetFullPath`, so another spelling of the same folder may lose the choice, which is the harmless direction.

Suppose the box names `/mnt/a`, the list shows sets stamped 20240502080000 and 20240501093015, and the second is chosen. A third set stamped 20240503080000 then arrives. Today F5 has no handler here, and any other call of `RefreshBackupList` lists three sets with none chosen. With the new lines F5 lists three sets, and 20240501093015 is still chosen, now in the third row. If that file has gone in the meantime, nothing is chosen, because `ChooseSet` finds no match and does not fall back to a neighbour. I prefer that, since the next click could restore or delete.

Now suppose the clerk changes the box to `/mnt/b`, which does not exist. At present the list goes on showing the sets of `/mnt/a`, and the missing folder is reported only after a set is chosen and one of the two action buttons is pressed. With F5 the list is emptied first, and then the warning 「バックアップ先のフォルダが存在しません。」 names the folder. I refresh before warning so that the list never goes on offering sets of a folder that the box no longer names.

That warning already exists in `cmdSearch_Click`, so I move the check into `BackupFolderThere` and use it in both places. The text and the condition stay the same there, and the buttons behave as before. A folder the user may not list is a different case: it exists, but its listing comes back empty, and the label then says 「バックアップデータはありません」, which is misleading. For F5 I add a warning that the folder cannot be read, with the cause from `FileSystem::ErrorText`. I keep this out of the shared check, because a folder that cannot be listed may still let a known file be opened, and the buttons should not start refusing that.

`RestoreSet` has its own loop that chooses the restored set after its refresh. It cannot simply go away now that the refresh keeps the choice. The restore works on the folder in the box, which may not be the listed one, and in that case the refresh deliberately forgets the choice. So the call stays, but it uses the same `ChooseSet` helper. The helper stops at the first match where the loop ran on, and that makes no difference because file names within one folder are unique.

A shortcut nobody knows about is of little use, so both the list and the folder box get a tooltip naming F5. I leave the text beside the list as it is, because it already carries two meanings, and neither is the place for a key hint.

Tests should pin down several things. After the box is set to a second folder, activating the shortcut lists that folder's sets. A re-read of the same folder keeps the chosen file name even when its row has moved. A chosen file that has been removed leaves nothing chosen. A set of the same name in another folder is not chosen. A missing folder empties the list and gives the existing warning. The unreadable folder needs a user whose rights are really checked, so that case has to be skipped when the tests run as root. A restore should still end with the restored set chosen.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +87,49 @@
     QString why;
     if (!FileSystem::RemoveFile(path, &why, kSetsMayGo))
         AppError::RaiseApp(why, QStringLiteral("frmCsRestore"));
+}
+
+// The property of the list that names the folder its sets were read from: the folder box may name
+// another one since, and the list follows it only when it is read again.
+constexpr char kListedFolder[] = "ListedFolder";
+
+// The file name of the chosen set's database copy; "" when no set is chosen.
+QString ChosenFileName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+}
+
+// Chooses the listed set whose database copy is fileName; with no such set in the list the choice
+// stays as it is.
+void ChooseSet(QListWidget *list, const QString &fileName)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == fileName) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Whether the backup folder is there; otherwise the clerk is told which folder is missing.
+bool BackupFolderThere(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    BackupSet::Warn(BackupSet::Lines(QStringLiteral("バックアップ先のフォルダが存在しません。"), folder));
+    return false;
+}
+
+// Tells the clerk when the list is empty for another cause than a folder without sets: the folder
+// is missing, or this user may not list it.
+void TellUnreadFolder(const QString &folder)
+{
+    if (!BackupFolderThere(folder) || QFileInfo(folder).isReadable())
+        return;
+    BackupSet::Warn(BackupSet::Lines(
+        BackupSet::Lines(QStringLiteral("バックアップ先のフォルダを読み込めません。"), folder),
+        FileSystem::ErrorText(EACCES)));
 }
 
 } // namespace
@@ -132,6 +177,24 @@
     inside->addWidget(lstBackupdata);
     inside->addWidget(lblFixed[2], 1);
 
+    // F5 lists the sets of the folder the box names now: one typed into the box, or one whose sets
+    // came or went since the list was read.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        try {
+            WaitCursorScope wait;
+            RefreshBackupList();
+            wait.End();
+            TellUnreadFolder(GetFullPath(txtDir->Text()));
+        } catch (...) {
+            ShowError();
+        }
+    });
+    const QString hint = QStringLiteral("F5キーを押すと、バックアップ先のフォルダを読み直して一覧を更新します。");
+    txtDir->setToolTip(hint);
+    lstBackupdata->setToolTip(hint);
+
     connect(cbShowFiler, &QPushButton::clicked, this, [this] { cbShowFiler_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -172,8 +235,14 @@
 
 void frmCsRestore::RefreshBackupList()
 {
+    QString chosen = ChosenFileName(lstBackupdata);
     lstBackupdata->clear();
     const QString folder = GetFullPath(txtDir->Text());
+    // The choice outlives a new reading of the same folder only: a set of the same name in another
+    // folder is not the one the clerk chose.
+    if (lstBackupdata->property(kListedFolder).toString() != folder)
+        chosen.clear();
+    lstBackupdata->setProperty(kListedFolder, folder);
     struct Entry {
         QString stamp, fileName;
     };
@@ -200,6 +269,8 @@
         auto *item = new QListWidgetItem(text, lstBackupdata);
         item->setData(Qt::UserRole, e.fileName);
     }
+    // A chosen set that is gone leaves none chosen, never its neighbour.
+    ChooseSet(lstBackupdata, chosen);
     lblFixed[2]->setText(lstBackupdata->count() == 0 ? QStringLiteral("バックアップデータはありません")
                                                      : QStringLiteral("のバックアップデータをリストアします。"));
 }
@@ -232,10 +303,8 @@
         const QString fileName = selected.first()->data(Qt::UserRole).toString();
         // The folder as the box holds it now, which may differ from the listed one.
         const QString folder = GetFullPath(txtDir->Text());
-        if (!QFileInfo(folder).isDir()) {
-            BackupSet::Warn(BackupSet::Lines(QStringLiteral("バックアップ先のフォルダが存在しません。"), folder));
+        if (!BackupFolderThere(folder))
             return;
-        }
         if (index == 1)
             DeleteSet(folder, fileName);
         else
@@ -348,10 +417,7 @@
     // The safety set is listed at once, the restored set still chosen.
     const QString restoredName = QFileInfo(dbCopy).fileName();
     RefreshBackupList();
-    for (int i = 0; i < lstBackupdata->count(); ++i) {
-        if (lstBackupdata->item(i)->data(Qt::UserRole).toString() == restoredName)
-            lstBackupdata->setCurrentRow(i);
-    }
+    ChooseSet(lstBackupdata, restoredName);
     wait.End();
     // The clerk learns where the database that was replaced has been kept.
     BackupSet::Inform(BackupSet::Lines(
